When one of the nearby host tests fails, its output rarely says why. A leftover child process is reported as a bare false, several tests drop the words of a start that was refused, and a host that never leaves "hosting" shows up only as a wrong status. The temporary home that holds the fake agent's files is removed with the test. I want these failures to explain themselves: the state of the process, the refusal's words, the last reading, and what the agent and the hub saw. Passing tests should stay quiet, and no check may get weaker.

These tests start a real child process, poll it through reader threads and talk to a fake hub over TLS, so a failure may depend on timing and be hard to repeat. The text printed by the failing run is then the main evidence, and at present much of it is thrown away before it can be printed.

The clearest case is `gone`. It returns a plain `bool` computed from `::kill(pid, 0) != 0 && errno == ESRCH`, and `gone_soon` returns the same after up to ten seconds of polling. When `EXPECT_TRUE(gone_soon(pid))` fails, googletest can only print that the value was false. Three different situations end in that one word: the program still runs, it ended but nobody reaped it, or signal 0 failed with an error other than `ESRCH`. The first suggests that the kill or the closing of the input went wrong, the second that the wait did.

I make both functions return `::testing::AssertionResult`, which converts to `bool` and carries a message. It suits the existing expectations because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so their lines can stay as they are. The alternative is to append a description at each expectation, which repeats the same text and is easily forgotten in the next test. The truth value is unchanged: success still requires that `kill` fails and that `errno` is `ESRCH`.

For a process that still answers, the message includes the `Name:` and `State:` lines of `/proc/<pid>/status`. Suppose process 4242 has ended as a `sleep` that nobody reaped. Today the failure says false where true was expected. With the new `gone_soon` it also says that process 4242 is still there, with the name `sleep`, the state `Z (zombie)` and the remark that ten seconds of waiting had passed. A child still sleeping shows `S (sleeping)` instead.

There is a small race in that description, since the process can disappear between the signal and the opening of its status file. In that case no `State:` line is found and `process_state` says that the state cannot be read. The result stays a failure for that look, as it would today, and `gone_soon` simply looks again 100 ms later. I also copy `errno` into a local right after `kill` fails, so that building the message cannot disturb it.

The second loss is in the starts. Three tests write `ASSERT_TRUE(nearby_host_start(slot).has_value())`, which reduces the result to a `bool` and discards its error text. The program defines exact refusals, for example "six digits are already showing; stop them first". If a start were refused with those words, the three tests would print only that `has_value()` was false. A small helper, `answered`, takes the whole result and puts the error into the assertion message, so the same refusal reads "refused: six digits are already showing; stop them first".

I prefer that helper to a named local in each test followed by `<< shown.error()`. These three tests do not use the started state, so a local would exist only for its error. The helper also keeps the assertion on one line and leaves it fatal, which matters because the lines after it rely on a child that has started.

The third loss is in the wait for a status to change. `reading_after` takes up to 100 readings, 100 ms apart, and returns the last one even when the status never changed. The caller then compares that status with "failed" or "delivered" and reports "hosting" as a mismatch, with no hint that the wait ran out. The test of the device that joined has its own copy of this loop, and its copy is just as silent about a timeout.

A refused reading is handled awkwardly as well. `reading_after` records the error and then turns the refusal into a null `Value` through `value_or`. The next line calls `value("status", "")` on that null, and nlohmann's `value` throws a type error for anything but an object. So the refusal's words are followed by an exception about JSON types that has nothing to do with the host. The new loop records the refusal with the number of the reading and the reading before it, and returns an empty object. The caller's status check then fails plainly, and in the test that uses `ASSERT_EQ` it still ends the test.

I put the loop into one member template, `reading_past`, which takes the status to wait past and a callable that makes one reading. `reading_after` keeps its signature and passes a lambda over `nearby_host_reading`, while the test through the page's commands passes a lambda that runs `nearby_host_state`. A template on the callable is enough here, and it avoids the extra header that `std::function` would call for. The limits stay at 100 readings and 100 ms, so a slow machine gets as much time as before.

If a child shows its digits and never says more, the present code returns the hundredth reading and the test prints "hosting" against "failed". The new code first reports that the status was still "hosting" after 100 readings and prints that reading as compact JSON, with its failed attempts and words. This is one more recorded failure, but it cannot turn a good run red: the callers already require a status other than "hosting" right after the wait. Those status checks also print the whole reading now, which helps when the host ends in a different final state than expected.

The last part is what remains of the fake agent. Its `pid`, `code` and `deliver` files live in the temporary home, which is removed with the fixture, so nobody can inspect them afterwards. A `TearDown` that acts only when `HasFailure()` is true writes a short account to standard error: whether the agent started and with which pid, how many bytes of join code it got, whether it was told to deliver, and the method and target of every request to the hub. An exception that escapes a test body is normally recorded as a failure before `TearDown` runs, so the account covers that case too.

I print the length of the join code and not its text. The program treats the code as a secret that is never logged, and a test should not set a different habit even with an invented token. Zero bytes against some bytes already answers the useful question, namely whether the code reached the child. I write to standard error and not through `ADD_FAILURE`, because this is background to a failure and should not count as another one.

No new test is needed, because the existing ones run the success path of each helper, and a passing run prints nothing extra. What has to hold is that every old check keeps its strength: `gone` gives the same answer, the starts remain fatal, and a timed-out wait still fails. The failure messages are best checked by hand, by making a fake agent misbehave for a moment. The only new includes are `<cstring>`, `<fstream>` and `<iostream>`, for `std::strerror`, the status file and the account on standard error.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,13 +61,46 @@
   return Value{{"id", id}, {"poolId", pool}, {"trustState", trust}};
 }
 
+// What the system says of a process that is still there: its name and its state, which tells a
+// zombie nobody reaped from a program that still runs.
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string name;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:")) name = line;
+    if (line.starts_with("State:")) return name + ", " + line;
+  }
+  return "its state cannot be read";
+}
+
 // Whether the process is gone and reaped (a zombie still answers signal 0).
-bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+::testing::AssertionResult gone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still there: " << process_state(pid);
+  }
+  if (const int error = errno; error != ESRCH) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be asked about: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+}
 
 // Waits (up to 10 s) for the process to be gone; a reader thread may still be reaping it.
-bool gone_soon(pid_t pid) {
-  for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(100ms);
-  return gone(pid);
+::testing::AssertionResult gone_soon(pid_t pid) {
+  auto result = gone(pid);
+  for (int i = 0; i < 100 && !result; ++i) {
+    std::this_thread::sleep_for(100ms);
+    result = gone(pid);
+  }
+  if (!result) result << ", after ten seconds of waiting";
+  return result;
+}
+
+// Whether a call answered a value; the words of a refusal go into the failure.
+::testing::AssertionResult answered(const wf::Result<Value>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
 }
 
 class NearbyHostTest : public ::testing::Test {
@@ -101,18 +137,48 @@
   std::size_t roster_reads() const { return kit.hub.requests("/v1/operator/nodes").size(); }
   void deliver() const { wf::test::write_file(dir() / "deliver", ""); }
 
-  // Readings until the status is no longer `status` (at most 10 s).
+  // Readings made by `read` until the status is no longer `status` (at most 10 s). A refused
+  // reading fails the test and gives an empty object; a status that never changes fails it
+  // and gives the last reading.
+  template <class Read>
+  static Value reading_past(const std::string& status, Read read) {
+    Value last;
+    for (int i = 0; i < 100; ++i) {
+      auto got = read();
+      if (!got.has_value()) {
+        ADD_FAILURE() << "reading " << i + 1 << " was refused: " << got.error()
+                      << "; the reading before it: " << wf::json::compact(last);
+        return Value::object();
+      }
+      last = *got;
+      if (last.value("status", "") != status) return last;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "the status was still \"" << status
+                  << "\" after 100 readings; the last one: " << wf::json::compact(last);
+    return last;
+  }
+
   Value reading_after(NearbyHostSlot& slot, wf::hub::JoinedDeviceRecord& joined,
                       const std::string& status) {
-    Value last;
-    for (int i = 0; i < 100; ++i) {
-      auto read = nearby_host_reading(slot, joined, NearbyClock::now);
-      EXPECT_TRUE(read.has_value()) << read.error();
-      last = read.value_or(Value());
-      if (last.value("status", "") != status) break;
-      std::this_thread::sleep_for(100ms);
+    return reading_past(status,
+                        [&] { return nearby_host_reading(slot, joined, NearbyClock::now); });
+  }
+
+  // After a failure, tells what the fake agent and the hub saw: the agent's files go with the
+  // temporary home. Of the join code only the length is told.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto pid = wf::test::read_file(dir() / "pid");
+    const auto code = wf::test::read_file(dir() / "code");
+    std::cerr << "fake agent: " << (pid.empty() ? "never started\n" : "last started as " + pid)
+              << "join code: " << code.size() << " bytes reached the agent\n"
+              << "delivery: " << (fs::exists(dir() / "deliver") ? "told" : "not told") << "\n";
+    const auto asked = kit.hub.requests();
+    std::cerr << "hub requests: " << asked.size() << "\n";
+    for (const auto& request : asked) {
+      std::cerr << "  " << request.method << " " << request.target << "\n";
     }
-    return last;
   }
 
   HubKit kit;
@@ -213,7 +279,7 @@
 
 TEST_F(NearbyHostTest, AStopIsEnforcedOnAChildThatIgnoresTheEndOfItsInput) {
   agent(std::string("echo '") + std::string(hosting_line) + "'\nexec sleep 60\n");
-  ASSERT_TRUE(nearby_host_start(slot).has_value());
+  ASSERT_TRUE(answered(nearby_host_start(slot)));
   const pid_t pid = child_pid();
   auto stopped = nearby_host_stop(slot, joined, NearbyClock::now);
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
@@ -229,10 +295,10 @@
 TEST_F(NearbyHostTest, OutputEndingWithoutAFinalWordMakesTheHostFailed) {
   agent(std::string("echo '") + std::string(hosting_line) +
         "'\necho '{\"status\":\"attempt-failed\",\"failedAttempts\":2}'\nexec >&-\nexec sleep 1\n");
-  ASSERT_TRUE(nearby_host_start(slot).has_value());
+  ASSERT_TRUE(answered(nearby_host_start(slot)));
   const pid_t pid = child_pid();
   auto read = reading_after(slot, joined, "hosting");
-  EXPECT_EQ(read["status"], "failed");
+  EXPECT_EQ(read["status"], "failed") << wf::json::compact(read);
   EXPECT_EQ(read["digits"], nullptr);
   EXPECT_EQ(read["failedAttempts"], 2);
   EXPECT_TRUE(gone_soon(pid));
@@ -240,11 +306,11 @@
 
 TEST_F(NearbyHostTest, ARosterThatFailsInTheDeliveredMinuteIsNamedBesideTheState) {
   agent(hosts_until_told);
-  ASSERT_TRUE(nearby_host_start(slot).has_value());
+  ASSERT_TRUE(answered(nearby_host_start(slot)));
   set_roster(503, Value::array());
   deliver();
   auto read = reading_after(slot, joined, "hosting");
-  EXPECT_EQ(read["status"], "delivered");
+  EXPECT_EQ(read["status"], "delivered") << wf::json::compact(read);
   EXPECT_EQ(read["lookingForJoin"], true);
   EXPECT_EQ(read["rosterError"], "the hub's node roster was not read: it answered 503");
   EXPECT_EQ(read["joinedSince"], Value::array());
@@ -266,15 +332,8 @@
                                 node(elsewhere, other_pool, "admitted"),
                                 node(pending, nearby_pool_id, "pending")}));
   deliver();
-  Value read;
-  for (int i = 0; i < 100; ++i) {
-    auto got = run("nearby_host_state");
-    ASSERT_TRUE(got.has_value()) << got.error();
-    read = *got;
-    if (read["status"] != "hosting") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(read["status"], "delivered");
+  Value read = reading_past("hosting", [&] { return run("nearby_host_state"); });
+  ASSERT_EQ(read["status"], "delivered") << wf::json::compact(read);
   EXPECT_EQ(read["lookingForJoin"], true);
   EXPECT_EQ(read["rosterError"], nullptr);
   EXPECT_EQ(read["joinedSince"],
